The benchmarks time every block at 512 samples, the one length at which the adapter's fixed cost per block is spread widest. Hosts also run much shorter blocks, where collecting packets and handing over values takes a larger share, and today nothing here shows that. I want each of the four benchmarks to run at every power of two from 32 to 512 samples, with throughput in samples per second reported so that the lengths compare. A block that the host model fails to render must show as an error, not as a time. Result names will carry the length.

The present benchmarks share one constant, `kBlock`, set to 512. The vectors in `Block` are allocated with it, and all four loops pass it on, two to `processFloat` and two to `render`. Each result is therefore the time of one 512-sample block, and no other length can be measured without changing the constant and rebuilding.

That matters because the two sides of the comparison scale differently. The processor's work grows with the number of samples. What the adapter adds, namely the collection of packets, the hand-over of changed values and the meters, is probably mostly a cost per block, whatever the block's length. At 512 samples that cost is spread over many samples and looks small. A user who runs short blocks for low latency pays it far more often, and the benchmark is silent about that case.

Some arithmetic makes the gap concrete. At the 48000 Hz these runs set, 512 samples last about 10.7 ms and 32 samples about 0.67 ms. To cover the same 512 samples, a host with 32-sample blocks calls `render` sixteen times instead of once. In the run with eight changes it also makes sixteen times eight, or 128, calls to `automate` instead of eight. The present code only ever measures the single call with its eight changes.

I could simply lower `kBlock`, but that swaps one blind spot for another and gives up the 512-sample figure. I could also write a second set of functions for short blocks, but that would duplicate four loops that differ only in a number. Google Benchmark already supports arguments per run, so the length becomes `state.range(0)`, and each registration asks for a range. With `RangeMultiplier(2)` and `Range(kShortestBlock, kLongestBlock)` the lengths are 32, 64, 128, 256 and 512. I set the multiplier explicitly because the library's default of 8 would leave 128 and 256 out.

All four functions need the same range, not only the two that go through the host model. The figure of interest is the difference between an adapter run and the processor run beside it, and that difference means something only when both used the same length. Writing the two bounds as named constants keeps the four registrations in step.

`Block` then has to know its own length. I give it a constructor that takes the number of samples and keeps it as `numSamples`, declared ahead of the vectors so that it is initialised before `in0` uses it. The other three vectors are still copies of `in0`, and the pointer arrays are still filled from the finished vectors. The loops read the length from the block itself, so the size of the buffers and the count passed to the processor or the host cannot disagree. A mismatch there would be a read and write beyond the end of the vectors.

The reported time remains the time of one iteration, which is one block. That is the right figure for the adapter's fixed cost, but it is awkward for comparing a 32-sample run with a 512-sample run. I therefore also set the items processed to the iterations multiplied by the samples per block. A run of 1000 iterations at 32 samples counts 32,000 items, and the same number of iterations at 512 counts 512,000. The items are samples of one channel, in keeping with how `numSamples` counts frames elsewhere in the program. A small helper, `reportSamples`, keeps this calculation the same in all four places.

Running new lengths through the host model raises a question that the current loops skip. `render` returns a `bool`, and both loops throw it away. I read `false` as meaning that the block was not rendered, which follows from the usual convention but should be checked against the implementation. If a length were refused, the loop would time an early return, and the result would look like a remarkably cheap adapter. So both adapter loops now test the result, call `SkipWithError` and break out. The library asks for the explicit break when a range-based loop is skipped this way. The extra branch per iteration is negligible beside a render call, and `processFloat` returns nothing, so the processor loops have no such result to test.

The visible consequence is in the names. Where a report says `BM_AAXStereoBlock` today, it will say `BM_AAXStereoBlock/32` up to `BM_AAXStereoBlock/512`, and the other three change in the same way. A filter that matches a part of the name still finds them, but one anchored at the end of the old name does not, and a stored result has to be compared with the `/512` entry. A full run also grows from four entries to twenty, and takes correspondingly longer. I accept that, since a filter can pick out a single length.

What is being measured at 512 samples stays comparable with today. The sample rate, the 0.1 input level, the alternation between 0.3 and 0.7 and the order of the eight changes before each block are all as they were. Setting up the instance and the buffers still happens before the loop and stays outside the timing. The opening comment should say why the length varies, because a reader who sees twenty results needs to know that the trend across lengths is the point.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that a listing shows the five lengths for each of the four functions, that no adapter entry reports an error, and that the time per block falls less steeply with the length in the adapter runs than in the processor runs if the reasoning about a fixed cost holds. Running once with an address sanitizer at the shortest length would also confirm that nothing still assumes 512 samples.

@@ -2,7 +2,10 @@
 // callback of an instance run by the host model (the host collecting the
 // packets, the hand-over of changed values, the meters) beside the same
 // block straight into the processor, with nothing changed and with all
-// eight values changed before every block.
+// eight values changed before every block. The processor's work grows with
+// the length of the block and the adapter's mostly does not, so each of them
+// runs at several lengths: the shorter the block, the larger the share of
+// the adapter.
 #include "AAXHostInstance.h"
 #include "AAXRecordingCollection.h"
 #include "KLVAAXParameterTables.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The lengths of a block in samples of one channel: every power of two from
+// the shortest to the longest is a run of its own.
+constexpr int kShortestBlock = 32;
+constexpr int kLongestBlock = 512;
 
 struct Block {
-    std::vector<float> in0 = std::vector<float>(kBlock, 0.1f), in1 = in0, out0 = in0, out1 = in0;
+    explicit Block(int numSamples)
+        : numSamples(numSamples), in0(static_cast<std::size_t>(numSamples), 0.1f), in1(in0), out0(in0), out1(in0)
+    {
+    }
+
+    const int numSamples;
+    std::vector<float> in0, in1, out0, out1;
     const float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
 };
+
+// Samples per second beside the time per block, so that the lengths compare.
+void reportSamples(benchmark::State& state, const Block& block)
+{
+    state.SetItemsProcessed(state.iterations() * block.numSamples);
+}
 
 std::unique_ptr<AAXHostInstance> makeStereoInstance()
 {
@@ -36,12 +54,13 @@
 {
     KLVTessaruneEffect effect;
     effect.setSampleRate(48000.0);
-    Block block;
+    Block block(static_cast<int>(state.range(0)));
     float* inputs[2] = {block.in0.data(), block.in1.data()};
     for (auto _ : state)
-        effect.processFloat(inputs, block.outputs, kBlock);
+        effect.processFloat(inputs, block.outputs, block.numSamples);
+    reportSamples(state, block);
 }
-BENCHMARK(BM_ProcessorStereoBlock);
+BENCHMARK(BM_ProcessorStereoBlock)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 // The values that change before every block of the AAX run below: gliding
 // tune and detune cost the processor more than the hand-over costs the adapter.
@@ -54,44 +73,54 @@
 {
     KLVTessaruneEffect effect;
     effect.setSampleRate(48000.0);
-    Block block;
+    Block block(static_cast<int>(state.range(0)));
     float* inputs[2] = {block.in0.data(), block.in1.data()};
     double value = 0.3;
     for (auto _ : state) {
         value = value > 0.5 ? 0.3 : 0.7;
         for (int i = 0; i < kNumParameters; ++i)
             effect.setParameter(i, static_cast<float>(changedValue(i, value)));
-        effect.processFloat(inputs, block.outputs, kBlock);
+        effect.processFloat(inputs, block.outputs, block.numSamples);
     }
+    reportSamples(state, block);
 }
-BENCHMARK(BM_ProcessorStereoBlockWithEightChanges);
+BENCHMARK(BM_ProcessorStereoBlockWithEightChanges)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 void BM_AAXStereoBlock(benchmark::State& state)
 {
     ScopedConfigHome configHome;
     auto instance = makeStereoInstance();
     instance->setSampleRate(48000.0f);
-    Block block;
-    for (auto _ : state)
-        instance->render({block.inputs, block.outputs, kBlock});
+    Block block(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!instance->render({block.inputs, block.outputs, block.numSamples})) {
+            state.SkipWithError("the host model did not render the block");
+            break;
+        }
+    }
+    reportSamples(state, block);
 }
-BENCHMARK(BM_AAXStereoBlock);
+BENCHMARK(BM_AAXStereoBlock)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 void BM_AAXStereoBlockWithEightChanges(benchmark::State& state)
 {
     ScopedConfigHome configHome;
     auto instance = makeStereoInstance();
     instance->setSampleRate(48000.0f);
-    Block block;
+    Block block(static_cast<int>(state.range(0)));
     double value = 0.3;
     for (auto _ : state) {
         value = value > 0.5 ? 0.3 : 0.7;
         for (int i = 0; i < kNumParameters; ++i)
             instance->automate(gParameterIds[i], changedValue(i, value));
-        instance->render({block.inputs, block.outputs, kBlock});
+        if (!instance->render({block.inputs, block.outputs, block.numSamples})) {
+            state.SkipWithError("the host model did not render the block");
+            break;
+        }
     }
+    reportSamples(state, block);
 }
-BENCHMARK(BM_AAXStereoBlockWithEightChanges);
+BENCHMARK(BM_AAXStereoBlockWithEightChanges)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace
 
